The UI layout tests compare positions and sizes in pixels, but not an element's size in canvas units. A mix-up between the two units could therefore pass unnoticed. Insets set from code through `RectTransform::Stretch` are not compared with an expected rect either, and several documented scene-file shorthands go unchecked: a single margin for all sides, "Center", "TopLeft", "BottomRight", the left, right and bottom edge middles, and the top and left bars. Please cover these in landscape and in portrait, because games rely on these layouts when the screen turns.

The layout test builds a small canvas, reads each element's rect with `RectOf` and compares it through `ExpectRect`. Those numbers are screen pixels. In landscape the coin counter must be at 1060, 640 with a size of 200 by 60, and in portrait the same x and size appear multiplied by `f`, which is 720 / 1280, or 0.5625, while y is `canvasHeight` - 80 multiplied by `f`. That is a good check of where things end up on screen, but it covers only one of the two sizes that `RectTransform` offers.

The other one is `rectSize()`, which the header describes as the size in canvas units before scaling to pixels. The layout checks do not read it. In landscape that would be hard to notice, because one canvas unit is one pixel there and both sizes have the same value. If `rectSize()` returned pixels by mistake, the landscape numbers would still look right, so the portrait half of the test is where a check of it matters most.

The coin counter shows this with numbers. In portrait its pixel size is 200 * 0.5625 by 60 * 0.5625, which is 112.5 by 33.75, and the present check confirms that. A `rectSize()` that wrongly returned 112.5 by 33.75 would pass the present lines, because they only look at the screen rect. With the new lines the test expects 200 by 60 in both orientations, so that mistake fails in portrait.

I put the size check into the fixture as `ExpectSize`, next to `RectOf`, because it needs the harness to find the object by path. It returns nothing, so it can use `ASSERT_NE` and stop before it dereferences a missing object. I considered widening `ExpectRect` to take both sizes, but it receives a finished `UiRect` and knows nothing about the element. Every existing call would also have to pass two more numbers, so a separate helper leaves those calls as they are.

The badge is the one element that I leave out of the size checks. It has a local scale of 2, and the header says that the local scale scales the rect about its pivot, while `rectSize()` is only described as being before scaling to pixels. Whether the 2 counts in that size is not clear from this wording. A test should not settle that by accident, so the coins, the bar, its left half and the new panel are enough.

The panel covers `Stretch` called from code. It starts as a centred element of 100 by 100 and is then stretched with the insets 10, 20, 30 and 40, which the header orders as left, bottom, right and top. Four different values matter here, because swapped arguments would go unnoticed if the insets were equal. In landscape the rect must be 10, 20, 1240, 660, since 1280 - 10 - 30 is 1240 and 720 - 20 - 40 is 660.

In portrait the canvas keeps its width of 1280 units, and its height becomes 1280 / 0.5625, about 2275.56. The panel is then 1240 by about 2215.56 units, which on screen is 697.5 by 1246.25 pixels. Its insets scale with the canvas, so the left one becomes 5.625 pixels. The width in units stays the same and the height does not, which shows that the panel really follows its parent instead of keeping the size it had at load time. The panel carries no `Image`, so it adds nothing to the draw list that is collected right after the portrait checks.

The scene-file shorthands get a test of their own. The header documents a stretch with one margin, pinning to any corner, edge middle or the centre, and bars along each edge. The new scene holds the forms named in the task, one element per form. I prefer this to enlarging the existing shorthand scene, because the new elements should also be checked after a turn of the screen, and a separate scene keeps the expected values of the two tests apart.

Writing each expectation twice, once per orientation, would double the table and invite copying mistakes. Instead I give each orientation its pixels per unit and its canvas height, and I write the expected rect once in canvas units in terms of `top`, the canvas height. A small lambda multiplies by the scale for the pixel check and passes the unscaled size to `ExpectSize`. The top bar, for example, is expected at y = `top` - 60 with a height of 50. That gives 660 in landscape, and in portrait about 2215.56 units, or 1246.25 pixels.

The loop starts with portrait and ends in landscape. The scene is loaded in landscape, so this order checks the turn and the turn back with the same objects, and it leaves the screen as the harness most likely set it up. No frame is stepped after the orientation changes. The portrait checks in the layout test already read rects straight after `SetOrientation`, so the layout is computed when it is asked for.

I chose margins whose meaning the header makes plain. A bar takes either one margin or a pair of sides and edge, and for the left bar I use the single value 15, which applies to both and so gives x = 15, y = 15 and a height of `top` - 30. The edge middles use a margin of 0 along the centred axis, because the header only speaks of moving in from the edges and does not say what a margin would do to a centred coordinate.

What the tests should pin down is therefore the position in pixels, the size in units, and the distance to the edges in both orientations. The existing tolerance of 0.01 is suitable for the new values too, since floats near 2275 are much finer than that. The existing expectations stay as they are, and the comment at the top of the file mentions the sizes in canvas units, because it lists what the tests read back.

@@ -1,10 +1,11 @@
 /*
  * Checks the UI from layout to pointer input by building small canvases, in code or from scene
- * JSON, and reading back screen rects, draw items, slider values and button clicks. The canvases
- * are laid out for 1280 x 720, so on a landscape screen of that size one canvas unit is one pixel
- * and expected rects follow from the anchors by hand. Pointer tests set a mouse or touch state on
- * the harness, step a frame so that the UI takes it in, and check afterwards. The last test uses a
- * scene file on disk, bindings by name and scripts that press buttons.
+ * JSON, and reading back screen rects, sizes in canvas units, draw items, slider values and button
+ * clicks. The canvases are laid out for 1280 x 720, so on a landscape screen of that size one
+ * canvas unit is one pixel and expected rects follow from the anchors by hand. Pointer tests set a
+ * mouse or touch state on the harness, step a frame so that the UI takes it in, and check
+ * afterwards. The last test uses a scene file on disk, bindings by name and scripts that press
+ * buttons.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,15 @@
     return r.value_or(UiRect{});
   }
 
+  /// Checks the size in canvas units, which does not depend on the scale to pixels.
+  void ExpectSize(const std::string& path, float w, float hgt, const std::string& what) {
+    GameObject* go = h.Find(path);
+    ASSERT_NE(go, nullptr) << path;
+    const Vec2 size = go->GetComponent<RectTransform>()->rectSize();
+    EXPECT_NEAR(size.x, w, 0.01f) << what;
+    EXPECT_NEAR(size.y, hgt, 0.01f) << what;
+  }
+
   Registered registered_;
   Harness h;
 };
@@ -123,6 +133,9 @@
     // A centred badge scaled about its pivot.
     Element(canvas, "Badge", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100})
         ->transform().SetLocalScale({2, 2, 1});
+    // A panel inset from code: 10 left, 20 bottom, 30 right and 40 top.
+    Element(canvas, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100})
+        ->GetComponent<RectTransform>()->Stretch(10, 20, 30, 40);
     return true;
   });
   ASSERT_TRUE(h.LoadScene("Hud"));
@@ -133,6 +146,9 @@
   ExpectRect(RectOf("Canvas/Bar"), 20, 10, 1240, 30, "landscape bar");
   ExpectRect(RectOf("Canvas/Bar/Half"), 20, 10, 620, 30, "landscape half");
   ExpectRect(RectOf("Canvas/Badge"), 540, 260, 200, 200, "landscape badge");
+  ExpectRect(RectOf("Canvas/Panel"), 10, 20, 1240, 660, "landscape panel");
+  ExpectSize("Canvas/Coins", 200, 60, "landscape coins in units");
+  ExpectSize("Canvas/Bar", 1240, 30, "landscape bar in units");
 
   // Portrait: 720 x 1280 pixels; matching the width scales the canvas by 720 / 1280.
   Screen::SetOrientation(ScreenOrientation::Portrait);
@@ -145,6 +161,12 @@
   ExpectRect(RectOf("Canvas/Bar"), 20 * f, 10 * f, 1240 * f, 30 * f, "portrait bar");
   ExpectRect(RectOf("Canvas/Bar/Half"), 20 * f, 10 * f, 620 * f, 30 * f, "portrait half");
   EXPECT_NEAR(RectOf("Canvas/Badge").center().y, 640, 0.01f);
+  ExpectRect(RectOf("Canvas/Panel"), 10 * f, 20 * f, 1240 * f, (canvasHeight - 60) * f, "portrait panel");
+  // In canvas units only what is stretched over the height has changed.
+  ExpectSize("Canvas/Coins", 200, 60, "portrait coins in units");
+  ExpectSize("Canvas/Bar", 1240, 30, "portrait bar in units");
+  ExpectSize("Canvas/Bar/Half", 620, 30, "portrait half in units");
+  ExpectSize("Canvas/Panel", 1240, canvasHeight - 60, "portrait panel in units");
 
   // The draw list carries the same rects, in hierarchy order.
   auto* img = h.Find("Canvas/Bar")->AddComponent<Image>();
@@ -213,6 +235,55 @@
     // Each message has to lead the scene's author to the place: file, object, then component type.
     EXPECT_NE(err.find("bad.json: object 'X': RectTransform: "), std::string::npos) << err;
     EXPECT_NE(err.find(b.expected), std::string::npos) << err;
+  }
+}
+
+TEST_F(Ui, SceneFileShorthandsKeepTheirMarginsWhenTheScreenTurns) {
+  // The forms the test above leaves out.
+  Json doc = Json::parse(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"},
+      {"type": "CanvasScaler", "uiScaleMode": "ScaleWithScreenSize", "referenceResolution": [1280, 720], "matchWidthOrHeight": 0}],
+    "children": [
+      {"name": "Even", "components": [{"type": "RectTransform", "stretch": 15}]},
+      {"name": "Center", "components": [{"type": "RectTransform", "anchor": "Center", "size": [100, 60]}]},
+      {"name": "TopLeft", "components": [{"type": "RectTransform", "anchor": "TopLeft", "size": [80, 80], "margin": [10, 30]}]},
+      {"name": "BottomRight", "components": [{"type": "RectTransform", "anchor": "BottomRight", "size": [200, 60], "margin": 20}]},
+      {"name": "Left", "components": [{"type": "RectTransform", "anchor": "Left", "size": [60, 40], "margin": [25, 0]}]},
+      {"name": "Right", "components": [{"type": "RectTransform", "anchor": "Right", "size": [60, 40], "margin": [25, 0]}]},
+      {"name": "Bottom", "components": [{"type": "RectTransform", "anchor": "Bottom", "size": [400, 50], "margin": [0, 15]}]},
+      {"name": "TopBar", "components": [{"type": "RectTransform", "anchor": "TopStretch", "size": 50, "margin": [20, 10]}]},
+      {"name": "LeftBar", "components": [{"type": "RectTransform", "anchor": "LeftStretch", "size": 100, "margin": 15}]}
+    ]}]})");
+  std::string error;
+  h.AddScene("Hud", [&](Scene& s) { return SceneLoader::LoadSceneJson(doc, "hud", s, &error); });
+  ASSERT_TRUE(h.LoadScene("Hud")) << error;
+
+  struct View {
+    ScreenOrientation orientation;
+    float pixelsPerUnit, canvasHeight;
+    const char* name;
+  };
+  // Landscape comes last, so the turn back is checked as well.
+  const View views[] = {
+      {ScreenOrientation::Portrait, 720.0f / 1280.0f, 1280.0f * 1280.0f / 720.0f, "portrait "},
+      {ScreenOrientation::LandscapeLeft, 1, 720, "landscape "},
+  };
+  for (const View& v : views) {
+    Screen::SetOrientation(v.orientation);
+    const float f = v.pixelsPerUnit, top = v.canvasHeight;
+    // Takes the expected rect in canvas units, which are 1280 wide in both views.
+    auto expect = [&](const std::string& name, float x, float y, float w, float hgt) {
+      ExpectRect(RectOf("Canvas/" + name), x * f, y * f, w * f, hgt * f, v.name + name);
+      ExpectSize("Canvas/" + name, w, hgt, v.name + name + " in units");
+    };
+    expect("Even", 15, 15, 1250, top - 30);
+    expect("Center", 590, top / 2 - 30, 100, 60);
+    expect("TopLeft", 10, top - 110, 80, 80);
+    expect("BottomRight", 1060, 20, 200, 60);
+    expect("Left", 25, top / 2 - 20, 60, 40);
+    expect("Right", 1195, top / 2 - 20, 60, 40);
+    expect("Bottom", 440, 15, 400, 50);
+    expect("TopBar", 20, top - 60, 1240, 50);
+    expect("LeftBar", 15, 15, 100, top - 30);
   }
 }
 
